The matcher tests check which confidence band a proposal falls in, but not the points behind it. A signal can therefore be worth a different number of points and the table still passes as long as the band holds. Please have the tests pin the documented points, the interest and missing amounts, and the bounds: one cent of tolerance, the date bands and window, entries booked by hand, and the confidence thresholds. They should also cover partly settled bills, Baixa candidates being only listed, the limit on alternatives, and who wins a tie. The matcher itself must not change.

The household table compares the kind, the entry, the confidence and the tick of each proposal. The score appears only in the message printed when the confidence is wrong. The confidence is a coarse summary of the score, so a change in the points goes unnoticed until it happens to push a case across a threshold.

The learned-rule case shows the problem. The amount is equal, the payment falls on the due date and a rule names the counterparty, which by the documented points gives 40 + 30 + 30 = 100. If the rule were worth only 20, the score would be 90. The expectation `{Kind::Settle, 1, Confidence::Alta, true}` still holds at 90, because Alta starts at 85. With 100 written into the expectation, a score of 90 fails and the message names the case.

The Média cases are looser still. The interest case adds 25 for the amount, 20 for the date and 20 for the name, which makes 65, and anything from 55 to 84 satisfies its present expectation. The same holds for the bill paid eleven days early, which comes to 72, and for the masked document number, which comes to 82. I give these cases their sums too.

I add the score to `Expected` as a trailing member with a default of 0, and the loop compares it only when it is given. Most existing rows then stay as they are. It also leaves the fee and transfer rows alone, since the documented points describe how entries are scored and I do not want to guess a number for a line that settles nothing. The hand-settled rows get no score either; there the kind and the window are what I want to hold.

The two amounts work differently. `interestCents` only means something for `SettleWithInterest`, and `missingCents` only for `Partial`, so the loop compares each one whenever the expected kind is that kind. The existing interest row needs 402, which is 18402 - 18000, and the existing partial row needs 35000, which is 85000 - 50000. A new row of either kind that omits its amount fails at once, because the default of 0 would be compared.

For the account signal I use one exact, same-day payment whose text names nobody. The existing row with the entry on another bank comes to 65. The same payment against an entry on the cash box comes to 70, and against an entry on the imported account to 75. With all three in place, neither a wrong sign nor a wrong size can hide inside Média. The history word and the partial name match get one row each, at 75 and 80.

The tolerance of one cent needs both sides. Against a bill of 180,00 on its due date, payments of 180,01 and 179,99 are still the same amount and score 90. At 179,98 the line becomes a partial payment with 2 cents missing. At 180,02 nothing matches, because interest needs at least one day of delay. That last expectation rests on the rule that the table already applies to larger excesses on the due date.

A bill that is already partly settled deserves its own rows, since the remaining amount is what a line should pay. With 850,00 due and 350,00 already settled, a payment of 500,00 is exact and a payment of 200,00 leaves 30000 cents open. Paying the full 850,00 again matches nothing. A matcher that compared against the original amount would get all three wrong. A small `partlySettled` helper keeps these rows as short as the others.

For interest I use the counterparty with a monthly rate of its own, 3%. A bill of 100,00 paid thirty days late admits 2% plus another 3%, with five cents of slack, so 104,80 is accepted with 480 cents of interest and 106,00 is not. I keep both amounts some distance from the edge, because how the daily rate is rounded is an implementation detail. I leave out a contrasting row for a counterparty without a rate, since the default rate would still have to be checked.

The date bands get a test of their own, because a table row per day would bury the pattern. Every payment there is exact and names the school in full, which is worth 60 before the date counts. A bill due on 7/12 and paid on 17/12 is ten days late and comes to 68; paid on 18/12 it comes to 60. Every due date I pick is a weekday and, as far as I know, no national holiday, so that moving a date to the next business day cannot blur the count.

The same test holds both ends of the window. Forty-five days early or late still settles at 60, while forty-six days must give a new entry and must not offer the bill even as an alternative. That second check matters, because a candidate that is merely scored too low would also produce a new entry as the chosen proposal. `BaixaIsOnlyListed` covers exactly that other situation: an exact amount twenty days early with no name scores 40, so a new entry is chosen and the bill is listed first.

The confidence thresholds are easiest to hold by calling `confidenceOf` directly. I check 85 against 84 and 55 against 54, and a score of 100 with a rival at 85 and at 86. I read "15 above" as including a lead of exactly 15, which is the plain meaning. Reaching the same pairs through entries and lines would need contrived combinations of signals, and a failure would be harder to interpret.

Ties need inputs where the wrong rule gives a different answer. Among entries, the expected winner is always listed second or has the higher number, unless the number itself is the rule being tested. Between lines, the earlier date carries the higher key, so sorting by key alone would fail. A further pair shows that a better score beats an earlier date. The test with five equal bills checks that there are at most three alternatives, that a new entry is among them once, and that the chosen entry is not offered again.

I considered reading the points back out of the reasons, since those strings list the signals that counted. They carry wording rather than values, so they would not detect a changed weight. I also do not assert reasons on the new rows, because I cannot derive their exact wording from the documented rules. Nothing in the matcher needs to change for any of this, and every existing check stays in place.

@@ -6,7 +6,8 @@
  * counterparties and accounts that every test starts from. Each test then sets entries, learned
  * rules and lines on that input and reads out[i] as the proposal for lines[i]. The tests check
  * single-line outcomes and their reasons, the fields a writer needs, that no entry is given to two
- * lines, and that shuffling the input leaves the assignment unchanged.
+ * lines, the points, bounds and tie-breaks that Matcher.h states, and that shuffling the input
+ * leaves the assignment unchanged.
  */
 #include "accounts/import/Amounts.h"
 #include "accounts/import/LineKey.h"
@@ -101,7 +102,31 @@
     int entry;
     Confidence confidence;
     bool ticked;
+    // The points of the case, summed by hand from the table in Matcher.h; compared when not 0.
+    int score = 0;
+    // Compared whenever the kind is SettleWithInterest or Partial, respectively.
+    qint64 interestCents = 0;
+    qint64 missingCents = 0;
 };
+
+// An open entry of which a part is already settled; what remains is pay - paid.
+Matcher::Entry partlySettled(int codigo, int fornecedor, QDate due, double pay, double paid)
+{
+    Matcher::Entry e = open(codigo, fornecedor, due, pay);
+    e.integralizadoCents = Amounts::fromDouble(paid);
+    return e;
+}
+
+// The proposal for the only line of a household with these entries.
+Matcher::Proposal proposalFor(const std::vector<Matcher::Entry>& entries, const Matcher::Line& l)
+{
+    Matcher::Input in = household();
+    in.entries = entries;
+    in.lines = {l};
+    const std::vector<Matcher::Proposal> out = Matcher::match(in);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Matcher::Proposal() : out[0];
+}
 
 }  // namespace
 
@@ -129,7 +154,7 @@
          {open(1, 10, {2026, 12, 3}, 180)},
          {},
          line("a", {2026, 12, 10}, -184.02, "PAGTO BOLETO CEMIG"),
-         {Kind::SettleWithInterest, 1, Confidence::Media, false},
+         {Kind::SettleWithInterest, 1, Confidence::Media, false, 65, 402},
          {"valor 2,2% acima do título (juros/multa estimados R$ 4,02)",
           "pago 7 dias após o vencimento", "\"CEMIG\" = nome do fornecedor"}},
         {"an excess beyond the band makes the entry no candidate",
@@ -148,14 +173,14 @@
          {open(1, 15, {2026, 12, 20}, 950)},
          {},
          line("a", {2026, 12, 10}, -950, "BOLETO ESCOLA AURORA"),
-         {Kind::Settle, 1, Confidence::Media, false},
+         {Kind::Settle, 1, Confidence::Media, false, 72},
          {"valor igual ao do título", "vencimento em 20/12 (domingo) passa para 21/12",
           "pago 11 dias antes do vencimento", "\"ESCOLA AURORA\" = nome do fornecedor"}},
         {"due on a Saturday, paid on the Monday: the same day",
          {open(1, 11, {2026, 12, 5}, 850)},
          {},
          line("a", {2026, 12, 7}, -850, "PAGTO BOLETO CONDOMINIO ED SOL"),
-         {Kind::Settle, 1, Confidence::Alta, true},
+         {Kind::Settle, 1, Confidence::Alta, true, 90},
          {"valor igual ao do título", "vencimento em 05/12 (sábado) passa para 07/12",
           "pago no dia do vencimento", "\"CONDOMINIO SOL\" = nome do fornecedor"}},
         {"due on Carnaval Tuesday, paid on Ash Wednesday: the same day",
@@ -228,7 +253,7 @@
          {open(1, 12, {2026, 12, 15}, 0, 500)},
          {},
          line("a", {2026, 12, 10}, 500, "PIX RECEBIDO ***.456.789-** J S"),
-         {Kind::Settle, 1, Confidence::Media, false},
+         {Kind::Settle, 1, Confidence::Media, false, 82},
          {"valor igual ao do título", "pago 5 dias antes do vencimento",
           "CPF/CNPJ de João Silva no texto"}},
         {"a learned rule names the counterparty",
@@ -236,14 +261,14 @@
          {{QStringLiteral("SMARTFIT"), 13, QLatin1Char('P'), 3},
           {QStringLiteral("SMARTFIT"), 14, QLatin1Char('P'), 1}},
          line("a", {2026, 12, 10}, -99.9, "DEB AUT SMARTFIT"),
-         {Kind::Settle, 1, Confidence::Alta, true},
+         {Kind::Settle, 1, Confidence::Alta, true, 100},
          {"valor igual ao do título", "pago no dia do vencimento",
           "este texto já foi ligado a Academia Força Total (3 vezes)"}},
         {"a partial payment, pointed to by the text, is never ticked",
          {open(1, 11, {2026, 12, 7}, 850)},
          {},
          line("a", {2026, 12, 7}, -500, "PAGTO CONDOMINIO ED SOL"),
-         {Kind::Partial, 1, Confidence::Media, false},
+         {Kind::Partial, 1, Confidence::Media, false, 60, 0, 35000},
          {"valor menor que o do título (faltam R$ 350,00)", "pago no dia do vencimento",
           "\"CONDOMINIO SOL\" = nome do fornecedor"}},
         {"a partial payment without a word of the counterparty is no candidate",
@@ -274,9 +299,111 @@
          {open(1, 10, {2026, 12, 9}, 180, 0, kSavings)},
          {},
          line("a", {2026, 12, 9}, -180, "DEBITO AUTOMATICO"),
-         {Kind::Settle, 1, Confidence::Media, false},
+         {Kind::Settle, 1, Confidence::Media, false, 65},
          {"valor igual ao do título", "pago no dia do vencimento",
           "o título está em outra conta (POUPANÇA)"}},
+        {"the same payment with the entry on the cash box: no points either way",
+         {open(1, 15, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -180, "DEBITO AUTOMATICO"),
+         {Kind::Settle, 1, Confidence::Media, false, 70},
+         {}},
+        {"the same payment with the entry on the imported account: a few points more",
+         {open(1, 15, {2026, 12, 9}, 180, 0, kBank)},
+         {},
+         line("a", {2026, 12, 9}, -180, "DEBITO AUTOMATICO"),
+         {Kind::Settle, 1, Confidence::Media, false, 75},
+         {}},
+        {"a word of the entry's history in the text",
+         {open(1, 15, {2026, 12, 9}, 180, 0, 1, "Uniforme infantil")},
+         {},
+         line("a", {2026, 12, 9}, -180, "DEBITO AUTOMATICO UNIFORME"),
+         {Kind::Settle, 1, Confidence::Media, false, 75},
+         {}},
+        {"one of the three words of the name: more than a quarter, less than half",
+         {open(1, 13, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -180, "DEBITO ACADEMIA"),
+         {Kind::Settle, 1, Confidence::Media, false, 80},
+         {}},
+        {"one cent above the bill is still the same amount",
+         {open(1, 15, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -180.01, "BOLETO ESCOLA AURORA"),
+         {Kind::Settle, 1, Confidence::Alta, true, 90},
+         {}},
+        {"one cent below the bill is still the same amount",
+         {open(1, 15, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -179.99, "BOLETO ESCOLA AURORA"),
+         {Kind::Settle, 1, Confidence::Alta, true, 90},
+         {}},
+        {"two cents above on the due date: neither the same amount nor interest",
+         {open(1, 15, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -180.02, "BOLETO ESCOLA AURORA"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
+        {"two cents below: a partial payment",
+         {open(1, 15, {2026, 12, 9}, 180)},
+         {},
+         line("a", {2026, 12, 9}, -179.98, "BOLETO ESCOLA AURORA"),
+         {Kind::Partial, 1, Confidence::Media, false, 60, 0, 2},
+         {}},
+        {"partly settled before: the line pays exactly what remains",
+         {partlySettled(1, 15, {2026, 12, 9}, 850, 350)},
+         {},
+         line("a", {2026, 12, 9}, -500, "BOLETO ESCOLA AURORA"),
+         {Kind::Settle, 1, Confidence::Alta, true, 90},
+         {}},
+        {"partly settled before: a further part is counted against what remains",
+         {partlySettled(1, 15, {2026, 12, 9}, 850, 350)},
+         {},
+         line("a", {2026, 12, 9}, -200, "BOLETO ESCOLA AURORA"),
+         {Kind::Partial, 1, Confidence::Media, false, 60, 0, 30000},
+         {}},
+        {"partly settled before: the full amount is more than what remains",
+         {partlySettled(1, 15, {2026, 12, 9}, 850, 350)},
+         {},
+         line("a", {2026, 12, 9}, -850, "BOLETO ESCOLA AURORA"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
+        {"thirty days late at the counterparty's own 3% a month: 5% is within the band",
+         {open(1, 13, {2026, 11, 10}, 100)},
+         {},
+         line("a", {2026, 12, 10}, -104.8, "PAGTO ACADEMIA FORCA TOTAL"),
+         {Kind::SettleWithInterest, 1, Confidence::Media, false, 65, 480},
+         {}},
+        {"thirty days late at 3% a month: 6% is beyond the band",
+         {open(1, 13, {2026, 11, 10}, 100)},
+         {},
+         line("a", {2026, 12, 10}, -106, "PAGTO ACADEMIA FORCA TOTAL"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
+        {"settled by hand five days before the bank's date: still linked",
+         {settled(1, 14, {2026, 12, 9}, 23.5, 1)},
+         {},
+         line("a", {2026, 12, 14}, -23.5, "COMPRA PADARIA ESTRELA"),
+         {Kind::LinkManual, 1, Confidence::Media, false},
+         {}},
+        {"settled by hand six days before the bank's date: too far",
+         {settled(1, 14, {2026, 12, 9}, 23.5, 1)},
+         {},
+         line("a", {2026, 12, 15}, -23.5, "COMPRA PADARIA ESTRELA"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
+        {"settled by hand on another bank: not this statement's money",
+         {settled(1, 14, {2026, 12, 10}, 23.5, kSavings)},
+         {},
+         line("a", {2026, 12, 10}, -23.5, "COMPRA PADARIA ESTRELA"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
+        {"settled by hand for ten cents less: no interest band for these",
+         {settled(1, 14, {2026, 12, 9}, 23.5, 1)},
+         {},
+         line("a", {2026, 12, 10}, -23.6, "COMPRA PADARIA ESTRELA"),
+         {Kind::New, 0, Confidence::Baixa, false},
+         {}},
     };
     // Each case starts from a fresh household with exactly one line, so match must answer exactly
     // one proposal.
@@ -294,6 +421,12 @@
         // behind it.
         EXPECT_EQ(p.chosen.confidence, c.expected.confidence)
             << c.why << " score " << p.chosen.score;
+        if (c.expected.score)
+            EXPECT_EQ(p.chosen.score, c.expected.score) << c.why;
+        if (c.expected.kind == Kind::SettleWithInterest)
+            EXPECT_EQ(p.chosen.interestCents, c.expected.interestCents) << c.why;
+        if (c.expected.kind == Kind::Partial)
+            EXPECT_EQ(p.chosen.missingCents, c.expected.missingCents) << c.why;
         EXPECT_EQ(p.ticked, c.expected.ticked) << c.why;
         EXPECT_EQ(p.needsAttention, !c.expected.ticked) << c.why;
         if (!c.reasons.empty()) {
@@ -304,6 +437,97 @@
             EXPECT_EQ(p.chosen.reasons, reasons) << c.why;
         }
     }
+}
+
+// The points of the date alone, each band at its first and last day. The amount is exact (+40)
+// and the text has the whole name (+20). The due dates are business days, so none is moved.
+TEST(Matcher, DateBandsAtTheirEnds)
+{
+    const struct Case {
+        QDate due;
+        QDate paid;
+        int datePoints;
+    } cases[] = {
+        {{2026, 12, 10}, {2026, 12, 10}, 30},  // the same day
+        {{2026, 12, 10}, {2026, 12, 7}, 20},   // 3 days early
+        {{2026, 12, 7}, {2026, 12, 10}, 20},   // 3 days late
+        {{2026, 12, 11}, {2026, 12, 7}, 12},   // 4 days early
+        {{2026, 12, 22}, {2026, 12, 7}, 12},   // 15 days early
+        {{2026, 12, 23}, {2026, 12, 7}, 0},    // 16 days early
+        {{2026, 12, 7}, {2026, 12, 11}, 8},    // 4 days late
+        {{2026, 12, 7}, {2026, 12, 17}, 8},    // 10 days late
+        {{2026, 12, 7}, {2026, 12, 18}, 0},    // 11 days late
+        {{2027, 1, 25}, {2026, 12, 11}, 0},    // 45 days early: the window's end
+        {{2026, 10, 26}, {2026, 12, 10}, 0},   // 45 days late: the window's other end
+    };
+    for (const Case& c : cases) {
+        const std::string why = "due " + c.due.toString(Qt::ISODate).toStdString() + " paid "
+                                + c.paid.toString(Qt::ISODate).toStdString();
+        const Matcher::Proposal p = proposalFor(
+            {open(1, 15, c.due, 950)}, line("a", c.paid, -950, "BOLETO ESCOLA AURORA"));
+        EXPECT_EQ(p.chosen.kind, Kind::Settle) << why;
+        EXPECT_EQ(p.chosen.entry, 1) << why;
+        EXPECT_EQ(p.chosen.score, 60 + c.datePoints) << why;
+    }
+    // 46 days on either side: not even listed as another possibility.
+    for (const auto& [due, paid] : {std::pair(QDate(2027, 1, 25), QDate(2026, 12, 10)),
+                                    std::pair(QDate(2026, 10, 26), QDate(2026, 12, 11))}) {
+        const Matcher::Proposal p =
+            proposalFor({open(1, 15, due, 950)}, line("a", paid, -950, "BOLETO ESCOLA AURORA"));
+        EXPECT_EQ(p.chosen.kind, Kind::New);
+        for (const Matcher::Candidate& a : p.alternatives)
+            EXPECT_NE(a.entry, 1);
+    }
+}
+
+TEST(Matcher, ConfidenceThresholds)
+{
+    EXPECT_EQ(Matcher::confidenceOf(85, 0), Confidence::Alta);
+    EXPECT_EQ(Matcher::confidenceOf(84, 0), Confidence::Media);
+    // Alta also needs a lead of 15 over the line's next candidate.
+    EXPECT_EQ(Matcher::confidenceOf(100, 85), Confidence::Alta);
+    EXPECT_EQ(Matcher::confidenceOf(100, 86), Confidence::Media);
+    // A rival takes Alta away, never Média.
+    EXPECT_EQ(Matcher::confidenceOf(55, 55), Confidence::Media);
+    EXPECT_EQ(Matcher::confidenceOf(54, 0), Confidence::Baixa);
+
+    EXPECT_EQ(Matcher::confidenceName(Confidence::Alta), QStringLiteral("Alta"));
+    EXPECT_EQ(Matcher::confidenceName(Confidence::Media), QStringLiteral("Média"));
+    EXPECT_EQ(Matcher::confidenceName(Confidence::Baixa), QStringLiteral("Baixa"));
+}
+
+// An exact amount twenty days early, without a word of the counterparty: 40 points. The entry is
+// not proposed, but the user finds it among the other possibilities.
+TEST(Matcher, BaixaIsOnlyListed)
+{
+    const Matcher::Proposal p = proposalFor({open(1, 15, {2026, 12, 30}, 950)},
+                                            line("a", {2026, 12, 10}, -950, "DEBITO AUTOMATICO"));
+    EXPECT_EQ(p.chosen.kind, Kind::New);
+    EXPECT_FALSE(p.ticked);
+    ASSERT_FALSE(p.alternatives.empty());
+    EXPECT_EQ(p.alternatives[0].kind, Kind::Settle);
+    EXPECT_EQ(p.alternatives[0].entry, 1);
+    EXPECT_EQ(p.alternatives[0].score, 40);
+    EXPECT_EQ(p.alternatives[0].confidence, Confidence::Baixa);
+}
+
+// Five equal bills for one line: at most three alternatives, a new entry among them.
+TEST(Matcher, AlternativesStopAtThree)
+{
+    std::vector<Matcher::Entry> entries;
+    for (int codigo = 5; codigo >= 1; --codigo)
+        entries.push_back(open(codigo, 11, {2026, 12, 10}, 300));
+    const Matcher::Proposal p =
+        proposalFor(entries, line("a", {2026, 12, 10}, -300, "PAGTO CONDOMINIO ED SOL"));
+    EXPECT_EQ(p.chosen.entry, 1);
+    EXPECT_LE(p.alternatives.size(), 3u);
+    int newEntries = 0;
+    for (const Matcher::Candidate& a : p.alternatives) {
+        EXPECT_NE(a.entry, p.chosen.entry);
+        if (a.kind == Kind::New)
+            ++newEntries;
+    }
+    EXPECT_EQ(newEntries, 1);
 }
 
 TEST(Matcher, ProposalCarriesWhatTheWriterNeeds)
@@ -367,6 +591,48 @@
     EXPECT_EQ(out[0].chosen.kind, Kind::New);
 }
 
+// Entries of equal score for one line: the oldest due date, then the one settled by hand, then
+// the lower CODIGO. Each pair is built so that the next rule alone would choose the other entry.
+TEST(Matcher, TiesBetweenEntries)
+{
+    const Matcher::Line paid = line("a", {2026, 12, 10}, -300, "PAGTO CONDOMINIO ED SOL");
+    // One day before and one day after the payment: the same points.
+    Matcher::Proposal p = proposalFor(
+        {settled(3, 11, {2026, 12, 11}, 300, 1), open(9, 11, {2026, 12, 9}, 300)}, paid);
+    EXPECT_EQ(p.chosen.entry, 9) << "the oldest due date";
+    EXPECT_EQ(p.chosen.kind, Kind::Settle);
+
+    p = proposalFor({open(3, 11, {2026, 12, 10}, 300), settled(7, 11, {2026, 12, 10}, 300, 1)},
+                    paid);
+    EXPECT_EQ(p.chosen.entry, 7) << "the entry settled by hand";
+    EXPECT_EQ(p.chosen.kind, Kind::LinkManual);
+
+    p = proposalFor({open(7, 11, {2026, 12, 10}, 300), open(3, 11, {2026, 12, 10}, 300)}, paid);
+    EXPECT_EQ(p.chosen.entry, 3) << "the lower CODIGO";
+    EXPECT_EQ(p.chosen.confidence, Confidence::Media);
+    EXPECT_FALSE(p.ticked);
+}
+
+// Two lines for one entry: the better score first, and on equal scores the earlier bank date,
+// even when its key is the higher one.
+TEST(Matcher, TiesBetweenLines)
+{
+    Matcher::Input in = household();
+    in.entries = {open(1, 11, {2026, 12, 10}, 300)};
+    in.lines = {line("k1", {2026, 12, 11}, -300, "PAGTO CONDOMINIO ED SOL"),
+                line("k2", {2026, 12, 9}, -300, "PAGTO CONDOMINIO ED SOL")};
+    std::vector<Matcher::Proposal> out = Matcher::match(in);
+    EXPECT_EQ(out[1].chosen.entry, 1) << "the earlier bank date";
+    EXPECT_EQ(out[0].chosen.kind, Kind::New);
+
+    // Paid on the due date itself, the later line scores more and takes the entry.
+    in.lines = {line("k1", {2026, 12, 9}, -300, "PAGTO CONDOMINIO ED SOL"),
+                line("k2", {2026, 12, 10}, -300, "PAGTO CONDOMINIO ED SOL")};
+    out = Matcher::match(in);
+    EXPECT_EQ(out[1].chosen.entry, 1) << "the better score";
+    EXPECT_EQ(out[0].chosen.kind, Kind::New);
+}
+
 // Generated lines and entries, matched, then matched again with both lists shuffled: the same
 // line keys get the same entries.
 TEST(Matcher, ShuffledInputGivesTheSameAssignment)
